The compression checks compare each source picture with what the test's own decoder makes of the packed blocks, but nothing checks that decoder. If it reads a block wrongly, a good encoder looks broken, or a matching mistake in the encoder goes unnoticed. A failing picture also reports just two numbers, without saying which pixel went wrong. Hold the decoder to hand-written DXT1, DXT3 and DXT5 blocks with known pixels, including images that cut blocks off at the edges. Make a failed picture name its worst pixel, both values and the block's bytes.

The `Compression` test packs a picture with `d3dx8::PackBlocks`, turns the blocks back into pixels with the local `Decode`, and compares the result with the source. Everything it concludes rests on `Decode` reading S3TC blocks correctly. I find no check of that in the lines I am working on: `Decode` goes straight into use as the reference, although it is hand-written code with bit shifts and mode switches of its own.

This matters in two directions. If the decoder is wrong and the encoder right, the pictures fail and the search starts in the wrong place. If both share a misunderstanding, for instance about the order of indices within a row, the round trip still succeeds while a real graphics device would show the texture mirrored inside each block. A round trip cannot expose that second case, so it needs fixed blocks with known pixels.

The failure text is the other weakness. The loop keeps `colourError` and `alphaError` as maxima over the whole picture, and the two `EXPECT_LE` lines print those numbers beside the limits. The index `i` of the pixel that produced the maximum is lost. Suppose a white endpoint is stored as 565 value F7FF instead of FFFF in a picture whose limit is 0. Its red comes back as 247, so the message today amounts to 8 against 0, with no hint of a position or an endpoint.

I therefore want direct decoder tests and a located failure. Together they answer the one question a red result raises, which is whether the decoder or the encoder is at fault and in which block. Another possibility is to compare the output of `PackBlocks` with stored bytes. I reject it, because several encodings of one picture are equally valid, and such a test would freeze choices the encoder is free to make. The stated error limits are the right contract, so they stay as they are.

For DXT1 I use red (F800) and blue (001F) as endpoints, stored low byte first. With red first, the first endpoint is the greater one and the block has four colours. Index byte E4 selects entries 0, 1, 2, 3 from left to right, so the top row must be FFFF0000, FF0000FF, FFAA0055, FF5500AA. The thirds are exact, since 255 divides into 85 and 170. The other index bytes are 00, 55 and 1B, so all four rows differ and the last runs backwards. Swapped rows or mirrored columns then cannot slip through.

With blue first, the same format switches to three colours. Entry 2 becomes the halfway colour FF7F007F, with 127 from the integer division of 255 by 2, and entry 3 becomes transparent black. Equal endpoints belong to this mode as well, which is easy to get wrong by writing a strict comparison. A block with both endpoints 001F and every index 3 must therefore decode to sixteen zero pixels.

DXT3 must not make that switch. I reuse the blue-first colour half there, so its entries 2 and 3 must be the two thirds, 5500AA and AA0055, and not the DXT1 result. The alpha bytes 10, 32, 54 and so on up to FE hold the nibbles 0 to 15 in pixel order with the low nibble first. Pixel `i` must then have alpha `i * 17`, and a swapped nibble pair shows at once.

DXT5 has its own pair of modes. With 210 and 0 as endpoints the six values between them are 180, 150, 120, 90, 60 and 30, all exact sevenths. With 50 and 200 the first endpoint is the smaller one, so there are four steps, 80, 110, 140 and 170, followed by the fixed values 0 and 255. The three bytes 88 C6 FA hold the 3-bit indices 0 to 7 in order. Using them twice fills all sixteen pixels, and some of the indices straddle byte boundaries, which is where a 3-bit reader most likely goes wrong.

The layout of blocks in an image needs a case too, because `Decode` drops pixels that lie beyond `width` and `height`. Four flat blocks in red, green, blue and white decoded as a 6 x 5 image must put each pixel in block `y / 4 * 2 + x / 4`. Pixel (4, 0) is then green and pixel (0, 4) is blue. Confusing rows with columns would swap exactly those two.

For the report I replace the two integers with a small `Worst` value that keeps the largest error and the pixel it came from. It updates only on a strictly larger difference, so ties keep the first pixel in scan order. The absolute value and the maximum are the same as before, so the numbers compared with `maxColourError` and `maxAlphaError` do not change. A picture that passes today still passes.

The message itself comes from `Describe`, which works out the pixel's coordinates and its block in the packed rows. In the F7FF example, if pixel (2, 0) were the first affected one, the text would give that position, source FFFFFFFF, decoded FFF7FFFF and then the eight block bytes beginning FF F7. The wrong endpoint is readable directly. The text is streamed into `EXPECT_LE`, so it is built only when the check fails. An error above a limit of 0 or more means that some pixel was noted, so the index is valid.

`Describe` needs the size of a block, which is already written out twice as `D3DFMT_DXT1 ? 8 : 16`, once in `Decode` and once in the test. A third copy would be one too many, so a small `BlockBytes` function now serves all three places. The formatting needs `stdio.h`, while `<algorithm>` loses its use, as far as I can tell, once the two `std::max` calls go, so it leaves the includes.

The new decoder cases do not call `PackBlocks` at all. Their expected values follow from the S3TC rules and integer arithmetic, which keeps them independent of the encoder. That independence is what they pin down: while they pass, a failing picture points at the encoder, and when one of them fails, the decoder has to be mended before the pictures mean anything. The comment at the top of the file should say so, because the reader otherwise takes the decoder on trust.

@@ -1,10 +1,11 @@
 // The S3TC encoder behind the texture loader: blocks decoded by the formats' own rules come back
-// within a stated error of the source, for the pictures that trouble fast encoders.
+// within a stated error of the source, for the pictures that trouble fast encoders. The decoder
+// those checks rest on is itself held to blocks written out by hand.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,10 +53,12 @@
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFF) | uint32_t(palette[indices >> (3 * i) & 7]) << 24;
 }
 
+int BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
 // Decodes a whole image written by PackBlocks.
 std::vector<uint32_t> Decode(const std::vector<unsigned char>& blocks, D3DFORMAT format, int width, int height) {
   std::vector<uint32_t> image(size_t(width) * height);
-  const int blockBytes = format == D3DFMT_DXT1 ? 8 : 16, across = (width + 3) / 4;
+  const int blockBytes = BlockBytes(format), across = (width + 3) / 4;
   for (int by = 0; by < (height + 3) / 4; ++by)
     for (int bx = 0; bx < across; ++bx) {
       const unsigned char* block = &blocks[size_t(by * across + bx) * blockBytes];
@@ -72,6 +75,55 @@
   return image;
 }
 
+// Blocks written out by hand, with the pixels the S3TC rules give them. Endpoints are stored low
+// byte first (red F800, blue 001F); index byte E4 picks entries 0, 1, 2, 3 from left to right.
+const uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+TEST(BlockDecoder, Dxt1HasFourColoursWhenTheFirstEndpointIsGreater) {
+  const std::vector<uint32_t> expected = {kRed,       kBlue,      0xFFAA0055, 0xFF5500AA,  // E4
+                                          kRed,       kRed,       kRed,       kRed,        // 00
+                                          kBlue,      kBlue,      kBlue,      kBlue,       // 55
+                                          0xFF5500AA, 0xFFAA0055, kBlue,      kRed};       // 1B
+  EXPECT_EQ(Decode({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B}, D3DFMT_DXT1, 4, 4), expected);
+}
+
+TEST(BlockDecoder, Dxt1HasThreeColoursAndTransparentBlackOtherwise) {
+  const uint32_t row[4] = {kBlue, kRed, 0xFF7F007F, 0};
+  const auto image = Decode({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}, D3DFMT_DXT1, 4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image[i], row[i % 4]) << "pixel " << i;
+  // Equal endpoints count as this mode too.
+  EXPECT_EQ(Decode({0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, D3DFMT_DXT1, 4, 4),
+            std::vector<uint32_t>(16, 0u));
+}
+
+TEST(BlockDecoder, Dxt3HasFourBitAlphaAndAlwaysFourColours) {
+  const uint32_t row[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+  const auto image = Decode({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // alphas 0 to 15, low nibble first
+                             0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}, D3DFMT_DXT3, 4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image[i], uint32_t(i * 17) << 24 | row[i % 4]) << "pixel " << i;
+}
+
+TEST(BlockDecoder, Dxt5HasEightAlphasOrSixWithBothExtremes) {
+  const int eight[8] = {210, 0, 180, 150, 120, 90, 60, 30}, six[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+  // 88 C6 FA picks entries 0 to 7 in turn; the colour half is white throughout.
+  const auto falling = Decode({210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                              D3DFMT_DXT5, 4, 4);
+  const auto rising = Decode({50, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                             D3DFMT_DXT5, 4, 4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(falling[i], uint32_t(eight[i % 8]) << 24 | 0xFFFFFF) << "eight alphas, pixel " << i;
+    EXPECT_EQ(rising[i], uint32_t(six[i % 8]) << 24 | 0xFFFFFF) << "six alphas, pixel " << i;
+  }
+}
+
+TEST(BlockDecoder, LaysBlocksOutInRowsAndCropsThemToTheImage) {
+  const uint32_t flat[4] = {kRed, 0xFF00FF00, kBlue, 0xFFFFFFFF};
+  const auto image = Decode({0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                             0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, D3DFMT_DXT1, 6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image[y * 6 + x], flat[y / 4 * 2 + x / 4]) << x << ", " << y;
+}
+
 struct Picture {
   std::string name;
   int width, height;
@@ -80,6 +132,32 @@
   int maxColourError, maxAlphaError;
 };
 
+// The largest channel error of a picture and the first pixel that shows it.
+struct Worst {
+  int error = 0;
+  size_t pixel = 0;
+
+  void Note(int difference, size_t at) {
+    if (abs(difference) > error) error = abs(difference), pixel = at;
+  }
+};
+
+// A pixel for a failure message: its place, both its values and the bytes of its block.
+std::string Describe(const Picture& p, size_t pixel, const std::vector<uint32_t>& source,
+                     const std::vector<uint32_t>& decoded, const std::vector<unsigned char>& blocks) {
+  const int x = int(pixel % size_t(p.width)), y = int(pixel / size_t(p.width)), across = (p.width + 3) / 4;
+  char text[96];
+  snprintf(text, sizeof(text), "pixel (%d, %d): source %08X, decoded %08X, block", x, y, unsigned(source[pixel]),
+           unsigned(decoded[pixel]));
+  std::string out = text;
+  const unsigned char* block = &blocks[size_t(y / 4 * across + x / 4) * BlockBytes(p.format)];
+  for (int i = 0; i < BlockBytes(p.format); ++i) {
+    snprintf(text, sizeof(text), " %02X", unsigned(block[i]));
+    out += text;
+  }
+  return out;
+}
+
 class Compression : public testing::TestWithParam<Picture> {};
 
 TEST_P(Compression, DecodesWithinTheStatedErrorOfTheSource) {
@@ -87,7 +165,7 @@
   std::vector<uint32_t> source(size_t(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) source[size_t(y) * p.width + x] = p.pixel(x, y);
-  const int across = (p.width + 3) / 4, blockBytes = p.format == D3DFMT_DXT1 ? 8 : 16;
+  const int across = (p.width + 3) / 4, blockBytes = BlockBytes(p.format);
   // A pitch wider than the blocks: rows must land where the pitch says.
   const int pitch = across * blockBytes + 16;
   std::vector<unsigned char> packed(size_t(pitch) * ((p.height + 3) / 4), 0xCD);
@@ -97,14 +175,13 @@
     blocks.insert(blocks.end(), &packed[size_t(by) * pitch], &packed[size_t(by) * pitch + across * blockBytes]);
   const std::vector<uint32_t> decoded = Decode(blocks, p.format, p.width, p.height);
 
-  int colourError = 0, alphaError = 0;
+  Worst colour, alpha;
   for (size_t i = 0; i < source.size(); ++i) {
-    for (int shift : {0, 8, 16})
-      colourError = std::max(colourError, abs(Channel(decoded[i], shift) - Channel(source[i], shift)));
-    alphaError = std::max(alphaError, abs(Channel(decoded[i], 24) - Channel(source[i], 24)));
-  }
-  EXPECT_LE(colourError, p.maxColourError);
-  EXPECT_LE(alphaError, p.maxAlphaError);
+    for (int shift : {0, 8, 16}) colour.Note(Channel(decoded[i], shift) - Channel(source[i], shift), i);
+    alpha.Note(Channel(decoded[i], 24) - Channel(source[i], 24), i);
+  }
+  EXPECT_LE(colour.error, p.maxColourError) << Describe(p, colour.pixel, source, decoded, blocks);
+  EXPECT_LE(alpha.error, p.maxAlphaError) << Describe(p, alpha.pixel, source, decoded, blocks);
 }
 
 // Colour errors: 565 storage alone costs up to 4 (red, blue) on a flat colour; a block's four
